The start-up failure tests cover too little. The status bar case leaves out the text of a single indicator, SCRL, and does not check the message box's caption, icon or button. No test has the frame itself refuse to be created, and the box is always answered with Enter, although Escape must close it too. Please cover a missing text for the CAP, NUM and SCRL indicators, a frame that refuses its creation, and a box closed with Escape. These failures should all be held to the same full message box and a non-zero exit status.

The two existing tests start the program with something broken and look at what comes out: exit status, message box and debug lines. The first uses a view without an engine and checks the box completely. The second removes an indicator text from the string table and checks the exit status, the debug line, the number of boxes and the text. It says nothing about the caption, the icon or the buttons, so a box with the wrong caption on that path would pass.

The limits come from how the tests are built. `StartApp` takes only a view class, and `InitInstance` always passes `RUNTIME_CLASS<CMainFrame>()` to the document template. A test therefore cannot put a failing frame in place. The watcher has `"Return"` written into its `TypeKeysX11` call, so no test can choose another key.

The string table in the second test is fixed as well: six entries, with CAP and NUM present and SCRL absent. The status bar's contract is that it refuses its indicators when the text of any of them is missing, and the main frame has three of them. With the present table, a status bar that checked just the last indicator would still pass.

I first make the template's pieces replaceable. A small aggregate, `TemplatePieces`, holds a frame class and a view class, and both default to the program's own. `StartApp` stores it and passes both members to `CSingleDocTemplate`. A test then names only the piece it breaks, for instance `{.viewClass = RUNTIME_CLASS<NoEngineView>()}`, and the frame stays `CMainFrame`. An empty `{}` gives the program's own pair, which the indicator test needs.

The alternative is another constructor parameter beside `viewClass`. Every call would then have to spell out both classes, and the reader would have to work out which one matters. The defaulted members avoid that. I leave the document class fixed, because the headers do not say what a start looks like when the document refuses, and I do not want a test that guesses.

For the frame failure I add `RefusingFrame`, derived from `CFrameWnd`. Its `OnCreate` calls the base class and then returns -1, the value the framework documents for making a creation fail. Calling the base first means the refusal comes after the framework has done its part, which is probably also the order in the main frame when its status bar fails. I derive from `CFrameWnd` rather than `CMainFrame` so that no status bar is involved and the refusal is the only cause of the failure.

That case should leave no debug line. The status bar test already expects exactly one line, the one about the status bar, so the framework adds none of its own when a frame's creation fails. The new frame has no status bar to complain about, hence the empty list.

For the answer to the box, the timeout callback needs an input as well as a place for its findings. I would rather not put the key into `MessageBoxSeen`, which describes what the box showed. A separate `MessageBoxWatch` carries the key and the `MessageBoxSeen`, and the callback works through a `seen` pointer as before, so the reading code stays as it is. `RunStart` takes the key as a last argument with `"Return"` as default, and once the source is removed it moves the findings into the result.

Lifetime matters here, because the callback keeps a raw pointer. The watch object is declared in `RunStart` outside the inner block that holds the application, and the source is removed before the findings are moved out. No callback can therefore run against a dead or half-moved object.

Take the Escape case with `NoEngineView`. Under the present code the only key ever sent is Return, so a box that ignored Escape would go unnoticed. With the key set to `"Escape"`, the message box contract says the box closes, and start-up ends as it does for Enter: one box, caption "Marrowbay", text "Failed to create empty document.", and an exit status other than 0. If the box ignored Escape, it would already be marked as answered and the test would hang in the start. That is an unfriendly failure, but not a silent one.

For the indicators I turn the second test into a parameterized one. The table starts with seven entries, SCRL included, and the entry whose id equals the parameter is erased. With parameter 59137, `ID_INDICATOR_CAPS`, the table keeps NUM and SCRL and loses CAP, a start that no test makes today. With `ID_INDICATOR_SCRL` the result is the same six entries as in the present test, so the old case is kept. An assertion that six entries remain catches a parameter that matches nothing, which would otherwise let the program start normally and sit in its message loop.

The entries move from a static `std::array` to a local `std::vector`, because something must be removed at run time. `StringTable` only holds a span over them, so the vector has to outlive the whole start. It does, since it is a local of the test body and `RunStart` returns before the test ends. The `<array>` include is then no longer needed, and I include `<string>`, `<utility>` and `<vector>` directly for what the file uses.

I choose separate parameter values over a loop inside one test. Each start builds its own application object, and a failure under a parameter names the id concerned without extra tracing. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite. The test name itself stays, and `::testing` has to be written with its leading colons because this code lives in `marrowbay::testing`.

Finally, the checks that all these failures share go into one helper, `ExpectFrameworkMessage`: non-zero exit status, one box, caption, text, warning icon and a single OK button. The first test loses nothing by it, and the status bar cases gain the caption, icon and button checks. The caption expectation holds there because the reduced table still carries `AFX_IDS_APP_TITLE` as "Marrowbay". Debug lines stay outside the helper, since they are exactly what differs between a missing indicator text and the other failures.

@@ -13,8 +13,10 @@
 #include "tests/support/app_session.h"
 #include "tests/support/debug_lines.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowbay::testing {
 namespace {
@@ -25,23 +27,38 @@
     GObjectPtr<WebKitWebView> CreateWebView() override { return nullptr; }
 };
 
+// A frame that refuses its creation once the framework's part of it is done.
+class RefusingFrame : public CFrameWnd {
+  protected:
+    int OnCreate(CCreateContext* context) override {
+        CFrameWnd::OnCreate(context);
+        return -1;
+    }
+};
+
+// The document template's pieces a test may replace; the program's own otherwise.
+struct TemplatePieces {
+    RuntimeClass<CFrameWnd> frameClass = RUNTIME_CLASS<CMainFrame>();
+    RuntimeClass<CView> viewClass = RUNTIME_CLASS<CMarrowbayView>();
+};
+
 // Start-up as the program's, with the document template's pieces given by the test.
 class StartApp : public CWinApp {
   public:
-    StartApp(const ResourceSet& resources, RuntimeClass<CView> viewClass)
-        : CWinApp(resources), viewClass_(std::move(viewClass)) {
+    StartApp(const ResourceSet& resources, TemplatePieces pieces)
+        : CWinApp(resources), pieces_(std::move(pieces)) {
         MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     }
     bool InitInstance() override {
         AddDocTemplate(
             std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, RUNTIME_CLASS<CMarrowbayDoc>(),
-                                                 RUNTIME_CLASS<CMainFrame>(), viewClass_));
+                                                 pieces_.frameClass, pieces_.viewClass));
         OnFileNew();
         return GetMainWnd() != nullptr;
     }
 
   private:
-    RuntimeClass<CView> viewClass_;
+    TemplatePieces pieces_;
 };
 
 // What the message box showed, read from its widgets while it is open.
@@ -53,9 +70,16 @@
     std::vector<std::string> buttons;
 };
 
-// Watches for the message box while start-up runs, reads it, and presses Enter on it.
+// How to answer the message box, and what it showed.
+struct MessageBoxWatch {
+    std::string key; // as xdotool names it
+    MessageBoxSeen seen;
+};
+
+// Watches for the message box while start-up runs, reads it, and presses the watch's key on it.
 gboolean AnswerMessageBox(gpointer data) {
-    auto* seen = static_cast<MessageBoxSeen*>(data);
+    auto* watch = static_cast<MessageBoxWatch*>(data);
+    MessageBoxSeen* seen = &watch->seen;
     GList* windows = gtk_window_list_toplevels();
     for (GList* node = windows; node != nullptr; node = node->next) {
         GtkWidget* window = GTK_WIDGET(node->data);
@@ -65,7 +89,7 @@
         }
         // Our map request must have reached the X server before xdotool can focus the window.
         gdk_display_sync(gtk_widget_get_display(window));
-        if (!TypeKeysX11(XWindowOf(window), {"Return"})) {
+        if (!TypeKeysX11(XWindowOf(window), {watch->key})) {
             continue; // again at the next look
         }
         g_object_set_data(G_OBJECT(window), "answered", GINT_TO_POINTER(1));
@@ -90,51 +114,83 @@
     std::vector<std::string> debugLines;
 };
 
-StartResult RunStart(const ResourceSet& resources, RuntimeClass<CView> viewClass) {
+StartResult RunStart(const ResourceSet& resources, TemplatePieces pieces,
+                     std::string key = "Return") {
     StartResult result;
     const DebugLines debug;
-    const guint watch = g_timeout_add(50, AnswerMessageBox, &result.box);
+    MessageBoxWatch box{std::move(key), {}};
+    const guint watch = g_timeout_add(50, AnswerMessageBox, &box);
     {
-        StartApp app(resources, std::move(viewClass));
+        StartApp app(resources, std::move(pieces));
         static char name[] = "marrowbay";
         static char* argv[] = {name, nullptr};
         result.exitCode = AfxWinMain(app, 1, argv);
     }
     g_source_remove(watch);
+    result.box = std::move(box.seen);
     result.debugLines = debug.lines();
     return result;
 }
 
-TEST(StartFailure, ViewWithoutEngineEndsStartWithTheFrameworkMessage) {
-    const StartResult result = RunStart(ProgramResources(), RUNTIME_CLASS<NoEngineView>());
+// Start-up ended with the framework's message, shown once, and a non-zero exit status.
+void ExpectFrameworkMessage(const StartResult& result) {
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.box.count, 1);
     EXPECT_EQ(result.box.caption, "Marrowbay");
     EXPECT_EQ(result.box.text, "Failed to create empty document.");
     EXPECT_EQ(result.box.icon, "dialog-warning");
     EXPECT_EQ(result.box.buttons, std::vector<std::string>{"OK"});
+}
+
+TEST(StartFailure, ViewWithoutEngineEndsStartWithTheFrameworkMessage) {
+    const StartResult result =
+        RunStart(ProgramResources(), {.viewClass = RUNTIME_CLASS<NoEngineView>()});
+    ExpectFrameworkMessage(result);
     EXPECT_TRUE(result.debugLines.empty());
 }
 
-TEST(StartFailure, StatusBarWithoutItsIndicatorTextWritesTheDebugLine) {
-    // The program's tables, but the string table lacks "SCRL".
-    static constexpr std::array<StringEntry, 6> entries{{
+TEST(StartFailure, FrameThatRefusesItsCreationEndsStartWithTheFrameworkMessage) {
+    const StartResult result =
+        RunStart(ProgramResources(), {.frameClass = RUNTIME_CLASS<RefusingFrame>()});
+    ExpectFrameworkMessage(result);
+    EXPECT_TRUE(result.debugLines.empty());
+}
+
+TEST(StartFailure, EscapeClosesTheMessageAndEndsStartAsEnterDoes) {
+    const StartResult result =
+        RunStart(ProgramResources(), {.viewClass = RUNTIME_CLASS<NoEngineView>()}, "Escape");
+    ExpectFrameworkMessage(result);
+    EXPECT_TRUE(result.debugLines.empty());
+}
+
+// The parameter is the id of the indicator whose text is missing.
+class StartFailureByIndicator : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StartFailureByIndicator, StatusBarWithoutItsIndicatorTextWritesTheDebugLine) {
+    // The program's tables, but the string table lacks the indicator's text.
+    const unsigned missing = GetParam();
+    std::vector<StringEntry> entries{
         {IDR_MAINFRAME, "Marrowbay\n\nMarrow\n\n\nMarrowbay.Document\nMarrow Document"},
         {AFX_IDS_APP_TITLE, "Marrowbay"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
-    }};
+        {ID_INDICATOR_SCRL, "SCRL"},
+    };
+    std::erase_if(entries, [missing](const StringEntry& entry) { return entry.id == missing; });
+    ASSERT_EQ(entries.size(), 6U);
     ResourceSet resources = ProgramResources();
     resources.strings = StringTable(entries);
 
-    const StartResult result = RunStart(resources, RUNTIME_CLASS<CMarrowbayView>());
-    EXPECT_NE(result.exitCode, 0);
+    const StartResult result = RunStart(resources, {});
+    ExpectFrameworkMessage(result);
     EXPECT_EQ(result.debugLines, std::vector<std::string>{"Failed to create status bar"});
-    EXPECT_EQ(result.box.count, 1);
-    EXPECT_EQ(result.box.text, "Failed to create empty document.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachIndicator, StartFailureByIndicator,
+                         ::testing::Values(ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                           ID_INDICATOR_SCRL));
 
 } // namespace
 } // namespace marrowbay::testing
